The creature's light comes from two directions. The body and both claws are lit from the left, but on the left half of the figure the horn, the foot and the glint in the eye are shaded as if the light came from the right, because their shading is mirrored along with their shape. The light should come from the left on all of these parts, on both sides of the axis. Outlines, positions and colours must stay as they are, and so must the look of the body, the claws and the right half. The creature appears in a sprite and an icon, where contradictory shading flattens it.

Creature draws its paired parts with a factor s of -1 or 1, and that factor is right for shapes: it places a horn, a foot or an eye at the same distance on either side of x = 38. The trouble is that s is also applied to some of the shading. A light source does not change sides when the part does, so a mirrored highlight means a second light that shines from the opposite direction.

The intended direction can be read from the code. The body is an ellipse centred at (38, 45) whose lightest point is at (30, 32), which is up and to the left. The claws put theirs at x - 2 for both values of s, and their comment says outright that the -2 is not multiplied by s so that both are lit from the left. Three other parts do not follow this rule.

The horns are the most visible case. Their gradient runs from 38 + s * 10 to 38 + s * 22. On the right horn that is 48 to 60, pale on the left and darker on the right, which agrees with the body. On the left horn it is 28 to 16, so the pale end faces the axis and the shadow falls on the very side the light comes from. The comment there describes this as pale inside and darker outside, so it has to change with the behaviour.

The feet show the same fault on a smaller scale. Each ellipse is centred at 38 + s * 12, and its focus is at 38 + s * 11. The right foot has its centre at 50 and its focus at 49, one unit towards the light. The left foot has its centre at 26 and its focus at 27, one unit away from it. The glints repeat the pattern: on the right the pupil is at 44.8 and the glint at 44.0, while on the left the pupil is at 31.2 and the glint at 32.0.

In all three cases the right-hand part is already correct, so I take its offset from the centre of the part as the reference and apply it unmirrored on the left. For the horn, the middle of the gradient is at 16 from the axis and the gradient extends 6 to each side. Computing the middle with s and the ends without it gives 48 to 60 on the right, as today, and 16 to 28 on the left. The foot's focus becomes its centre minus 1, and the glint becomes the pupil's centre minus 0.8 horizontally.

I could correct the three expressions in place and leave rougeBrosse alone. However, rougeBrosse takes an absolute focus, which is how the foot went wrong: the caller writes a coordinate relative to the axis, and multiplying everything by s looks natural. I prefer that it take the centre of the part and two distances, one to the left and one upwards, and compute the focus itself. A caller then mirrors the centre and passes plain distances, so the direction of the light is decided in one place.

That signature means the body and the claws must state their focus differently while keeping the same result. For the body, (38, 45) with 8 to the left and 13 up gives (30, 32) again, with the radius still 36. For the claws I use the middle of their height, 49, with 2 to the left and 3 up, which gives x - 2 and 46 as before. The foot uses its own centre at height 70 with 1 to the left and 2 up, so the focus stays at height 68 and only the left one moves sideways, from 27 to 25.

Taking a point on the left horn at x = 19, near its outer edge, the present gradient is three quarters of the way to corneOmbre, since 19 lies 9 units from the start at 28 over a length of 12. With the gradient running from 16 to 28, the same point is only a quarter of the way. At x = 27, near the inner edge, the position goes from one twelfth to eleven twelfths. On the right horn, x = 49 is at one twelfth both before and after.

One consequence deserves a look in the finished picture. The tip of the left horn is at x = 29, just past the end of the gradient, so it takes the full corneOmbre, whereas today it is fully pale. That is what a light from the left implies for a purely horizontal gradient, and the outer edge of the right horn already gets the same shade. A slanted gradient could soften it, but it would also alter the right horn, which is not wrong.

The signature of Creature stays the same, so the sprite and the icon that call it need no change, but both will show different pixels on the left half. If generated pictures or their checksums are stored with the project, they probably have to be regenerated, and that still has to be checked. The comment above the function should also say that s mirrors shapes and not the light, because that is the rule the next person to add a part needs.

A test could draw the creature on a 76 x 76 canvas and compare brightness within each part. On both horns at a height of about 16, a point near the left edge should be lighter than one near the right edge: 19 against 27 on the left horn, and 49 against 57 on the right. The glint should be to the left of the pupil's centre in both eyes. Comparing the right half with today's output is also worthwhile, with a small tolerance, because 44.0 is now reached through a different sum and may differ in the last bit.

@@ -13,18 +13,23 @@
 // Paints a horned red creature, nearly symmetrical about x = 38, from back to front: horns, claws
 // and feet, body, then the face. All coordinates are fixed, so its place and size come from the
 // transform already set on the painter. Paired parts are drawn with a factor s of -1 or 1 that
-// mirrors their distance from the axis. The last pen and brush stay on the painter.
+// mirrors their shape and their distance from the axis. The light is not mirrored: it comes from
+// the left on every shaded part, so a distance towards it is never multiplied by s. The last pen
+// and brush stay on the painter.
 void Creature(QPainter& p) {
     const QColor rouge(222, 48, 40), rougeClair(255, 132, 104), rougeSombre(136, 16, 30);
     const QColor corne(246, 232, 196), corneOmbre(184, 160, 120);
-    // The tip is at 9 from the axis and the root between 6 and 20, so the horn curves inward. The
-    // gradient is mirrored too, pale inside and darker outside.
+    // The tip is at 9 from the axis and the root between 6 and 20, so the horn curves inward. Only
+    // the outline is mirrored: the gradient runs from left to right on both horns, pale on the side
+    // of the light and darker away from it.
     auto dessinerCorne = [&](double s) {  // s = -1 left, +1 right
         QPainterPath c({38 + s * 6, 26});
         c.cubicTo({38 + s * 10, 16}, {38 + s * 12, 8}, {38 + s * 9, 2});
         c.cubicTo({38 + s * 20, 6}, {38 + s * 24, 16}, {38 + s * 20, 30});
         c.closeSubpath();
-        QLinearGradient g(38 + s * 10, 0, 38 + s * 22, 0);
+        // From 16 to 28 on the left horn, from 48 to 60 on the right one.
+        const double milieu = 38 + s * 16;
+        QLinearGradient g(milieu - 6, 0, milieu + 6, 0);
         g.setColorAt(0.0, corne);
         g.setColorAt(1.0, corneOmbre);
         p.setPen(Trait(QColor(70, 40, 24), 1.6));
@@ -35,8 +40,10 @@
     dessinerCorne(-1);
     dessinerCorne(1);
 
-    // The lightest point is at `foyer`, and whatever lies beyond `rayon` keeps the dark red.
-    auto rougeBrosse = [&](QPointF foyer, double rayon) {
+    // The lightest point lies `gauche` to the left of `centre` and `haut` above it, whichever side
+    // of the axis the part is on. Whatever is beyond `rayon` from that point keeps the dark red.
+    auto rougeBrosse = [&](QPointF centre, double gauche, double haut, double rayon) {
+        const QPointF foyer(centre.x() - gauche, centre.y() - haut);
         QRadialGradient g(foyer, rayon, foyer);
         g.setColorAt(0.0, rougeClair);
         g.setColorAt(0.45, rouge);
@@ -48,8 +55,8 @@
     for (double s : {-1.0, 1.0}) {
         const double x = 38 + s * 26.5;
         p.setPen(contour);
-        // The -2 is not multiplied by s, so both claws are lit from the left.
-        p.setBrush(rougeBrosse({x - 2, 46}, 10));
+        // The claw spans 40 to 58 in height, so its middle is at 49.
+        p.setBrush(rougeBrosse({x, 49}, 2, 3, 10));
         QPainterPath pince;
         pince.moveTo(x, 58);
         pince.cubicTo({x - s * 9, 56}, {x - s * 8, 42}, {x + s * 1, 40});
@@ -57,12 +64,14 @@
         pince.lineTo({x + s * 5, 44});
         pince.cubicTo({x + s * 7, 52}, {x + s * 4, 58}, {x, 58});
         p.drawPath(pince);
-        p.setBrush(rougeBrosse({38 + s * 11, 68}, 10));
-        p.drawEllipse(QPointF(38 + s * 12, 70), 8, 4.5);
+        const QPointF pied(38 + s * 12, 70);
+        p.setBrush(rougeBrosse(pied, 1, 2, 10));
+        p.drawEllipse(pied, 8, 4.5);
     }
     p.setPen(contour);
-    p.setBrush(rougeBrosse({30, 32}, 36));
-    p.drawEllipse(QPointF(38, 45), 26, 26);
+    const QPointF corps(38, 45);
+    p.setBrush(rougeBrosse(corps, 8, 13, 36));
+    p.drawEllipse(corps, 26, 26);
 
     // Eyes, brows, mouth.
     for (double s : {-1.0, 1.0}) {
@@ -73,9 +82,11 @@
         p.setBrush(QColor(24, 16, 28));
         // The pupils sit 2.2 nearer the axis than the whites, which makes the creature squint
         // slightly.
-        p.drawEllipse(QPointF(38 + s * 6.8, 43), 3.4, 4.2);
+        const QPointF pupille(38 + s * 6.8, 43);
+        p.drawEllipse(pupille, 3.4, 4.2);
+        // The glint is up and to the left in both pupils, on the side of the light.
         p.setBrush(QColor(255, 255, 255));
-        p.drawEllipse(QPointF(38 + s * 6.0, 41.4), 1.2, 1.2);
+        p.drawEllipse(QPointF(pupille.x() - 0.8, pupille.y() - 1.6), 1.2, 1.2);
         p.setPen(Trait(QColor(60, 4, 14), 3.2));
         // The brow falls from 29 outside to 34 inside, which gives the angry look.
         p.drawLine(QPointF(38 + s * 17, 29), QPointF(38 + s * 4, 34));
